The Base64 tests cover too few inputs. The encoder table never produces "+", and no test sends all 256 byte values through encoding and decoding. Wrapped text is tried with one short sentence, and a foreign character is tried in one place of a group. Picture tests use a single 3 by 2 image, so BMP rows needing other padding go untested. Please extend the tests to cover these inputs, and check that a rejected text also leaves the stream position alone. Faults here would silently corrupt stored data. Keep the existing checks.

The Base64 tests are tables of small, hand-picked examples. They are readable, but each example stands for a whole class of inputs, and several classes have no example or only one. I want to widen that coverage without touching the functions under test, so each new expectation has to follow from behaviour the tests already state.

The encoder comes first. Its rule is that a character is one byte up to code 255 and that a higher character counts as "?". The bytes 0xFF 0x80 give "/4A", which covers alphabet value 63, but no case yields value 62, which is "+". An encoder with a wrong character in that one slot passes today. The bytes 0xFB 0xEF 0xBE split into four groups of 62, so the expected text is "++++", and it tests the slot in all four places.

The euro sign is also tried only on its own, giving "Pw". I add it between two letters: "a", the euro sign and "b" become the bytes 0x61 0x3F 0x62, whose six-bit groups are 24, 19, 61 and 34, so the result is "YT9i". An encoder that drops the character, or turns it into several bytes, gives a text of another length or content.

Fixed examples cannot cover every byte value in a readable way, so I add a round trip. For each length from 0 to 256 it takes the byte values 0, 1, 2 and so on, encodes them, decodes the result into an empty stream and compares. The lengths pass through all three remainders of a three-byte group many times, and the longest input holds every byte value once.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake cancel each other out. That is why the literal cases stay and gain new ones, and why the round trip also checks the encoded length. Without padding, the length is four thirds of the byte count, rounded up, which integer arithmetic gives as (4 * length + 2) / 3. One byte gives 2 characters, two give 3 and three give 4.

The zero byte needs care in the test itself. The input starts with byte 0, and a conversion that treats the data as a C string could stop there. I therefore pass the size explicitly to QString::fromLatin1, so the test does not depend on how a particular overload treats an embedded zero.

In the decoder table, the line-break case joins three short lines of plain letters. I add "++//", which must give the bytes 0xFB 0xEF 0xFF, so both special characters are checked against a literal and not only through the encoder. I also add "AAAA", decoded at the end of "xyz", which must append three zero bytes and end at position 6.

The table has a case that appends at the end of the stream and one that overwrites in the middle, but none that does both. With "0123" and position 3, "YWJj" has to replace the "3" and then extend the stream, giving "012abc" and position 6. A write that is cut at the old size leaves "012a" there, and neither neighbouring case reveals it.

Wrapped text deserves more than one sentence, since long Base64 text commonly arrives in lines of 64 or 76 characters. I wrap the encoding of all 256 byte values at widths 4, 64 and 76. Those widths are multiples of four, so each break falls between groups, just as in the existing case. I leave out breaks inside a group and lone line feeds, because the present checks do not settle how they are treated.

The rejection test runs three texts, and its only foreign character sits in the third place of the first group. A decoder that validates some places of a group but not others still passes. I turn the list into a named table, which matches the style of the decoder test, and put "*" in each of the four places and on a second line. Data after two padding characters and a control character between two complete groups join the existing examples, which all stay.

The same test leaves the stream at position 0 and looks only at its bytes afterwards. I start at position 2 and check that the position is still 2 after the exception. For "YWJj" followed by the control character, a decoder that writes before it has checked everything turns "keep" into "keabc" and moves the position to 5, so both checks fail. A decoder that moves the position without writing anything passes the present check but fails the new one. I avoid the tab, the blank and the "-" and "_" of the URL alphabet, because I find no stated rule for them.

For pictures, the sample is fixed at 3 by 2. A BMP with 24 bits per pixel pads each row to a multiple of four bytes, so width 3 means 9 bytes of pixels and 3 of padding. Widths 1, 2 and 4 need 1, 2 and 0 bytes, and none of them is tried. I let samplePicture take a width and a height and run the picture checks for widths 1 to 4 and heights 1 to 3. Twelve sizes of at most twelve pixels cost next to nothing.

The sample's colours limit how far those sizes can go. Red is 40 times x and green is 100 times y, and each must stay below 256 to fit its eight-bit channel. That allows seven columns and three rows, so the chosen sizes fit, and I note the limit in the comment. The comment also has to change because it speaks of six pixels.

I move the per-picture checks into a void helper instead of indenting the whole test under two loops. The fatal assertions still compile there, and a failure ends the check of one size while the others still run. A trace message names the width and height. The refusal of a BMP by PNGfromBase64 moves along and now runs for each size, while the text that is no picture does not depend on a size and stays in the test itself.

@@ -1,4 +1,5 @@
-// SHA-256 text, the unpadded Base64 encoder, the Base64 decoder into streams and pictures.
+// SHA-256 text, the unpadded Base64 encoder, the Base64 decoder into streams and pictures, and the
+// round trip through encoder and decoder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,14 @@
         {"\xE9", "de2e331d891ae267a7009cb45b4e8830f170e0c937288ea2731a1941c7a53b0d"},
     };
     for (const auto& c : cases) EXPECT_EQ(TGeneralFunctions::GetSHA256Str(c.text), c.digest);
+}
+
+// The byte values 0, 1, 2 and so on; with a count of 256, every value once.
+QByteArray firstBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char(i));
+    return bytes;
 }
 
 TEST(Base64, Encode64HasNoPadding)
@@ -46,12 +55,50 @@
         // One byte per character, codes 128-255 included; a character above 255 counts as "?".
         {QString(QChar(0xFF)) + QChar(0x80), "/4A"},
         {QString(QChar(0x20AC)), "Pw"},
+        {"a" + QString(QChar(0x20AC)) + "b", "YT9i"},
+        // Value 62 of the alphabet is "+", here in all four places of a group.
+        {QString(QChar(0xFB)) + QChar(0xEF) + QChar(0xBE), "++++"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString encoded = TGeneralFunctions::Encode64(c.text);
         EXPECT_EQ(encoded, c.encoded);
         EXPECT_FALSE(encoded.endsWith('='));
+    }
+}
+
+// Lengths 0 to 256 reach each remainder of a three-byte group, and the longest text holds every
+// byte value.
+TEST(Base64, RoundTripKeepsEveryByte)
+{
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = firstBytes(length);
+        // The size is passed along because the bytes start with a zero.
+        const QString encoded =
+            TGeneralFunctions::Encode64(QString::fromLatin1(bytes.constData(), bytes.size()));
+        // Four characters for three bytes, rounded up.
+        EXPECT_EQ(encoded.size(), (4 * length + 2) / 3);
+        TMemoryStream stream;
+        TGeneralFunctions::DecodeB64ToStream(encoded.toLatin1(), stream);
+        EXPECT_EQ(stream.Bytes(), bytes);
+        EXPECT_EQ(stream.Position(), length);
+    }
+}
+
+TEST(Base64, DecodeJoinsWrappedLines)
+{
+    const QByteArray bytes = firstBytes(256);
+    const QByteArray base64 = bytes.toBase64();
+    // Lines of whole four-character groups: a single group, then the usual 64 and 76 characters.
+    for (const int width : {4, 64, 76}) {
+        SCOPED_TRACE(width);
+        QByteArray wrapped = base64.left(width);
+        for (int start = width; start < base64.size(); start += width)
+            wrapped += "\r\n" + base64.mid(start, width);
+        TMemoryStream stream;
+        TGeneralFunctions::DecodeB64ToStream(wrapped, stream);
+        EXPECT_EQ(stream.Bytes(), bytes);
     }
 }
 
@@ -73,7 +120,10 @@
         {"line breaks", "", 0, "YW55IGNh\r\ncm5hbCBw\r\nbGVhcw==", "any carnal pleas", 16},
         {"appends at the end", "xyz", 3, "YWI=", "xyzab", 5},
         {"overwrites from the position", "0123456", 2, "YWI=", "01ab456", 4},
+        {"overwrites and extends", "0123", 3, "YWJj", "012abc", 6},
         {"empty text leaves the stream", "xyz", 1, "", "xyz", 1},
+        {"plus and slash", "", 0, "++//", "\xFB\xEF\xFF", 3},
+        {"zero bytes", "xyz", 3, "AAAA", QByteArray("xyz\0\0\0", 6), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +139,29 @@
 {
     // A foreign character, data after the padding, and a control character after a complete group.
     // Unlike the line breaks accepted above, none of these may be skipped.
-    for (const QByteArray& text : {QByteArray("YW*I"), QByteArray("YWI=YWI="), QByteArray("YWJj\x01")}) {
+    const struct {
+        const char* name;
+        QByteArray base64;
+    } cases[] = {
+        {"foreign character first", "*WJj"},
+        {"foreign character second", "Y*Jj"},
+        {"foreign character third", "YW*I"},
+        {"foreign character last", "YWJ*"},
+        {"foreign character on a later line", "YWJj\r\nYW*I"},
+        {"data after one padding character", "YWI=YWI="},
+        {"data after two padding characters", "YQ==YQ=="},
+        {"control character at the end", "YWJj\x01"},
+        {"control character between groups", "YWJj\x01YWJj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMemoryStream stream(QByteArray("keep"));
-        EXPECT_THROW(TGeneralFunctions::DecodeB64ToStream(text, stream), EConvertError) << text.constData();
-        // The last text begins with the valid group "YWJj", so the whole text has to be checked
-        // before the first byte is written.
+        stream.SetPosition(2);
+        EXPECT_THROW(TGeneralFunctions::DecodeB64ToStream(c.base64, stream), EConvertError);
+        // Some texts begin with the valid group "YWJj", so the whole text has to be checked before
+        // the first byte is written.
         EXPECT_EQ(stream.Bytes(), "keep");
+        EXPECT_EQ(stream.Position(), 2);
     }
 }
 
@@ -109,20 +176,21 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QImage samplePicture()
-{
-    // A new QImage has uninitialised pixels, so the loop sets all six. Red follows x (0, 40, 80)
-    // and green follows y (0, 100), which makes each pixel different and exposes swapped rows,
-    // columns or channels.
-    QImage image(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+QImage samplePicture(int width, int height)
+{
+    // A new QImage has uninitialised pixels, so the loop sets each one. Red follows x in steps of
+    // 40 and green follows y in steps of 100, which makes each pixel different and exposes swapped
+    // rows, columns or channels. Both stay below 256 up to seven columns and three rows.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
     return image;
 }
 
-TEST(Base64, Pictures)
-{
-    const QImage picture = samplePicture();
+void checkPictures(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const QImage picture = samplePicture(width, height);
     const QString png = pictureAsBase64(picture, "PNG");
     const QString bmp = pictureAsBase64(picture, "BMP");
 
@@ -139,8 +207,17 @@
         EXPECT_EQ(any->convertToFormat(QImage::Format_RGB32), picture);
     }
 
+    EXPECT_THROW(TGeneralFunctions::PNGfromBase64(bmp), Exception);
+}
+
+TEST(Base64, Pictures)
+{
+    // A 24-bit BMP pads each row to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0
+    // bytes of padding.
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 4; ++width) checkPictures(width, height);
+
     const QString notAPicture = QString::fromLatin1(QByteArray("no picture here").toBase64());
-    EXPECT_THROW(TGeneralFunctions::PNGfromBase64(bmp), Exception);
     EXPECT_THROW(TGeneralFunctions::PNGfromBase64(notAPicture), Exception);
     EXPECT_THROW(TGeneralFunctions::BitmapFromBase64(notAPicture), Exception);
 }
